Converting UTF-16 text to Windows-1252 is slowest for characters that the code page lacks, so version texts in Greek, Cyrillic or CJK scripts cost the most per character, only to become question marks. Make such characters cheap to convert, with the same resulting bytes.

toAnsi returns early for units below 0x80 and from 0xA0 to 0xFF. Any other unit goes through a loop over the 32 entries of AnsiHigh, with up to three comparisons per entry. The loop ends early only on a match, so a character without a byte in Windows-1252 pays for all 32 entries before the function returns '?'. The header promises an 8-bit form of every text in the filled buffer, so loading a block probably calls toAnsi once per UTF-16 unit. A Cyrillic or Chinese text would then hit the worst case on nearly every letter.

Two kinds of unit do not need the scan. A unit from 0x80 to 0x9F can only match the zero entry at its own index, so a single lookup at unit - 0x80 decides it. For larger units, the characters in AnsiHigh have only four different high bytes: 0x01, 0x02, 0x20 and 0x21. A test of the high byte therefore rejects Greek, Cyrillic and CJK letters at once. I prefer this to a second table sorted by character for binary search, because that would repeat the code page data and the two copies could drift apart. The scan stays for the four remaining pages, and there it needs just one comparison per entry.

U+0416, a Cyrillic letter, passes all 32 entries today and gives '?'; with the high byte test it gives '?' without entering the loop. U+0081 takes two loop steps today and gives 0x81 through its zero entry; the direct lookup gives the same byte. U+20AC still matches entry 0 and gives 0x80.

U+0080 must stay '?', because entry 0 holds another character, and the lookup keeps that. U+0100 shares a high byte with characters in the table, so it still runs through the whole loop and ends as '?'. The zero entries cannot match by accident in the loop, since a unit that gets there is at least 0x0100. A test should pin down these five inputs, and it should also check that every byte from 0x80 to 0x9F survives fromAnsi followed by toAnsi, which would expose a high byte missing from the test.

@@ -25,6 +25,14 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Whether unit shares its high byte with a character in AnsiHigh. Greek, Cyrillic and CJK letters
+// do not, so toAnsi can turn them down without a search.
+constexpr bool onAnsiHighPage(char16_t unit)
+{
+    const int page = unit >> 8;
+    return page == 0x01 || page == 0x02 || page == 0x20 || page == 0x21;
+}
 
 // A version block holds at most 65535 bytes (its length is 16-bit); deeper nesting than this
 // is no version resource, and the limit keeps hostile blocks from recursing far.
@@ -160,10 +168,14 @@
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return char(unit);
+    // U+0081 gives 0x81 through its zero entry; U+0080 gives '?', since entry 0 is taken.
+    if (unit < 0xA0)
+        return AnsiHigh[unit - 0x80] == 0 ? char(unit) : '?';
+    if (!onAnsiHighPage(unit))
+        return '?';
     for (int i = 0; i < 32; ++i) {
-        // U+20AC gives 0x80, and U+0081 gives 0x81 through its zero entry. U+0080 matches neither
-        // test, since entry 0 is taken, and ends as '?'.
-        if (AnsiHigh[i] == unit || (AnsiHigh[i] == 0 && unit == 0x80 + i))
+        // U+20AC gives 0x80. Zero entries never match, as unit is at least 0x0100 here.
+        if (AnsiHigh[i] == unit)
             return char(0x80 + i);
     }
     return '?';
